A BOOTLINE_DRIVE_ variable may hold an NBD URI or a plain host path, but a `file:///` URI that names a disk image or a block device is not recognised. `ImageDrives` looks for the URI text itself on the host, finds nothing, and leaves the letter to the host services, so the user gets no disk and no hint why. Such a URI should work like the path it names, including percent-encoded characters such as `%20`, and the drive should be given the plain path. Values that work today must keep their meaning.

`ImageDrives` treats each variable's non-empty value in one of two ways. If `IsNbdUri` accepts it, the value goes into the map unchanged. Otherwise the value goes to `stat`, and the letter gets an entry only when a regular file or a block device is found. A value like `file:///srv/my%20disk.img` is not an NBD URI, so it goes to `stat` as literal text. Because it does not begin with a slash, the kernel resolves it relative to the working directory and looks for a folder called `file:`. That folder almost never exists, so the letter gets no entry.

The result is confusing because the failure is silent. The letter falls through to the host services, and `HostDos` treats a variable naming a folder that does not exist as a drive with no disk in it. The user sees a drive that is not ready, although the image exists and the URI is correct. Since NBD disks are already given as URIs, it is reasonable to expect a file URI to work in the same variable.

I want to resolve this in `ImageDrives` and not further down. The map it returns holds a path or an NBD URI for each letter, and `FromEnvironment` hands that string to `ImageDos`, which expects the path of an image. If the map receives the decoded path, nothing that uses it has to learn about another spelling. Putting the raw URI into the map, as is done for NBD, would only move the problem to whatever opens the disk. `Disk::Open` is described as taking an NBD URI or a path, so it would probably report a missing file.

The order of the checks matters for compatibility. A relative path that happens to start with `file:` is legal on the host, however unlikely, and today it works if it leads to an image. I therefore test the value as a plain path first and interpret it as a URI only when that test fails. Every value that produces an entry now still produces the same entry. The regular-file-or-block-device test is then needed twice, so it becomes the small helper `IsDiskPath`, and both spellings are judged by the same rule.

The conversion itself is `FileUriPath`. It requires the prefix `file://` followed directly by a slash, so a URI that names a host gives no path, because that file would belong to another machine. Each percent sign must be followed by two hexadecimal digits, which `std::from_chars` reads in base 16. I compare its end pointer with the expected one, because it would otherwise accept a single digit followed by something else. A decoded zero byte is refused as well: no host path can contain one, and `c_str()` would end at it, so `stat` would examine a shorter name than the one stored.

With `BOOTLINE_DRIVE_D` set to `file:///srv/my%20disk.img` and a regular file at `/srv/my disk.img`, the present code calls `stat` on the URI text, which fails, and D is missing from the map. With the new code the first test fails in the same way, `FileUriPath` turns `%20` into a space, the second test succeeds, and D maps to `/srv/my disk.img`. With `file:///srv/disk%2`, the escape is cut short, so there is no path and D stays with the host services, as it does now.

A file URI that names a folder still adds no entry, because `IsDiskPath` rejects folders in either spelling. Two comments need attention. The one saying that a URI is no path `stat` could examine must now speak of NBD URIs only, and the one above `ImageDrives` should mention the new spelling.

A test should create a temporary file with a space in its name, pass its encoded URI through the lookup, and expect the decoded path in the map. Further cases should pin that a folder's URI, a URI with a host, a truncated escape, a non-hexadecimal escape and `%00` each add no entry. A plain path containing a literal `%20` should also come back undecoded, which pins that only a file URI is decoded.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "dos/disk/disk.h"
@@ -19,6 +20,43 @@
 #include "dos/host/host_dos.h"
 
 namespace bootline {
+namespace {
+
+// Only a regular file or a block device counts as an image; a folder, or a path that stat cannot
+// reach, does not.
+bool IsDiskPath(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// The host path that a file URI names: "file:///srv/my%20disk.img" gives "/srv/my disk.img".
+// Nullopt for any other text, for a URI that names a host, and for a malformed escape.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!uri.starts_with(kPrefix)) return std::nullopt;
+  uri.remove_prefix(kPrefix.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    const char* const digits = uri.data() + i + 1;
+    unsigned byte = 0;
+    // A zero byte is refused too, as no host path can hold one.
+    if (uri.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 ||
+        byte == 0) {
+      return std::nullopt;
+    }
+    path.push_back(char(byte));
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 // `host` must not be null, as it is dereferenced without a check. The keys of `images` must be
 // upper-case letters, because ForDrive upper-cases the letter before it looks it up.
 DriveServices::DriveServices(std::unique_ptr<DosServices> host,
@@ -26,23 +64,21 @@
     : host_(std::move(host)), images_(std::move(images)) {}
 
 // Looks up BOOTLINE_DRIVE_A to BOOTLINE_DRIVE_Z. A letter whose variable is unset, empty or names
-// something unusable is left out, which leaves that drive to the host services.
+// something unusable is left out, which leaves that drive to the host services. An image may also
+// be named by a file URI; its entry then holds the plain path.
 std::map<char, std::string> DriveServices::ImageDrives(const VariableLookup& lookup) {
   std::map<char, std::string> drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::optional<std::string> path = lookup(std::string("BOOTLINE_DRIVE_") + letter);
     if (!path || path->empty()) continue;
-    // A URI is no path that stat could examine, so it is taken as it stands.
-    if (IsNbdUri(*path)) {
+    // An NBD URI is no path that stat could examine, so it is taken as it stands.
+    if (IsNbdUri(*path) || IsDiskPath(*path)) {
       drives.emplace(letter, *path);
       continue;
     }
-    struct stat st {};
-    // Only a regular file or a block device counts as an image; a folder, or a path that stat
-    // cannot reach, adds no entry.
-    if (::stat(path->c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-      drives.emplace(letter, *path);
-    }
+    // Tried last, so that a value that is itself the path of an image keeps that meaning.
+    const std::optional<std::string> uri_path = FileUriPath(*path);
+    if (uri_path && IsDiskPath(*uri_path)) drives.emplace(letter, *uri_path);
   }
   return drives;
 }
